Loading and saving the run options each spell out on their own which settings key belongs to which on/off option, and each holds the connection count to its range separately. Nothing keeps the two sides in step, so a new option, or a key mixed up on one side, can end up saved under one key and loaded from another without any error. Each of these on/off options should be tied to its key in a single place that serves both directions, and the same should go for the connection limits. Stored keys, values, defaults and write order must stay as they are.

The four on/off options of RunOptions are each mentioned three times here: once as a key constant such as kContinueOnError, once in loadRunOptions and once in saveRunOptions. The loading side pairs a key with a member and a default, and the saving side pairs the same key with the same member again. The present pairs are correct, so this is not a bug that a user can see today. The weakness is that correctness rests on two hand-written lists agreeing with each other.

A slip in one of those lists would be hard to notice. Suppose someone adds a fifth flag by copying the splitAtGo lines and forgets to change the key in saveRunOptions. Both functions still compile, because every key is a QStringView and every flag is a bool. The last write to the shared key wins, so splitAtGo quietly takes on the value of the new option at the next load. A flag that is added to only one of the two functions fails just as silently.

I want the association between key and member to exist once, as data. A small struct holding a QStringView and a pointer to a bool member of RunOptions is enough, and a constexpr array of four such entries replaces the four key constants. Loading and saving then both loop over that array. A new flag becomes one more entry, and it is impossible to give it one key for loading and another for saving. If an entry names the wrong key, it is wrong in both directions alike, which still round-trips unless it collides with another entry.

The connection count does not belong in that array. It is an int, it has a range, and its text is parsed differently, so forcing it in would need a variant or a pair of callbacks per entry for the sake of a single option. It does have the same kind of duplication, though: std::clamp with 1 and RunOptions::kMaxParallelConnections is written out in both functions. I give the range a helper of its own, heldToRange, and move the parsing into readConnections beside readFlag, so that loadRunOptions reads as one loop and one call. kLineNumbers also stays a separate constant, because the line-number switch is not a member of RunOptions.

I considered keeping the named constants and only adding a pair of helper functions per flag, but that would leave the pairing in two places under other names. A macro that lists the options would work too, yet member pointers do the same with ordinary type checking: an entry that points at parallelConnections would not compile, because that member is an int.

The defaults need a little care. The present code builds a second RunOptions called defaults only to supply fallbacks. A freshly constructed options object already holds those same values, and each member is assigned once, so its value just before the assignment is its default. readFlag takes the fallback by value, which makes it safe to pass options.*entry.member while assigning to that same member. readConnections gets its fallback in the same way. The separate defaults object can therefore go, and a short comment explains why the loop passes the member's own value.

Take a file that holds HatadaDevam=1, GoSatirindaBol=0 and ParalelBaglanti=12, with the other keys missing. Today continueOnError becomes true, splitAtGo becomes false, parallelConnections is clamped from 12 to 8, and the two remaining flags keep their default of false. With the loop and readConnections the result is the same, value for value. In the other direction, saving options with parallelConnections set to 0 stores "1" today, and it still stores "1" through heldToRange. If the stored count is not a number, ok is false and the default of 1 is used, before and after.

The order of the writes matters slightly, because SettingsFile puts each write on disk at once, and a new file therefore probably gets its keys in the order they are written. The array lists the flags in the order in which saveRunOptions writes them now, and the connection count still follows after the loop. An error raised halfway leaves the same keys already stored as it does today. The key strings are carried over character for character, since existing settings files depend on them, and nothing changes for the callers in the shell and the workbench.

The existing tests already save options and load them back, and they should pass untouched. A round trip alone cannot detect a wrong key, however, since both directions now share the mistake. A useful test turns each flag away from its default on its own, saves, and reads the raw value through SettingsFile under the literal key in the Calistir section. It should also confirm that the other three flags keep their stored values, which would catch two entries that share a key or a member. For the connection count, 0 and 12 are good inputs in both directions.

@@ -2,7 +2,8 @@
  * Reads and writes the run options and the line-number switch as keys of one settings section. It
  * also words the question asked before a run. Flags are stored as "1" or "0". The connection count
  * is held to 1..kMaxParallelConnections both when read and when saved, so an out-of-range value
- * never takes effect.
+ * never takes effect. One table pairs each flag of RunOptions with its key, and both loading and
+ * saving go through it.
  */
 #include "run/RunOptions.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-constexpr QStringView kContinueOnError = u"HatadaDevam";
-constexpr QStringView kTransactionPerDatabase = u"VeritabaniBasinaIslem";
-constexpr QStringView kSplitAtGo = u"GoSatirindaBol";
-constexpr QStringView kConfirmBeforeStart = u"BaslatmadanSor";
+// One on/off option: its key in the settings section and the member that holds it.
+struct FlagEntry
+{
+    QStringView key;
+    bool RunOptions::*member;
+};
+
+// Every flag of RunOptions, in the order in which they are written.
+constexpr FlagEntry kFlagEntries[] = {
+    {u"HatadaDevam", &RunOptions::continueOnError},
+    {u"VeritabaniBasinaIslem", &RunOptions::transactionPerDatabase},
+    {u"GoSatirindaBol", &RunOptions::splitAtGo},
+    {u"BaslatmadanSor", &RunOptions::confirmBeforeStart},
+};
+
 constexpr QStringView kParallelConnections = u"ParalelBaglanti";
 constexpr QStringView kLineNumbers = u"SatirNumaralari";
 
@@ -37,33 +49,34 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+int heldToRange(int connections) { return std::clamp(connections, 1, RunOptions::kMaxParallelConnections); }
+
+int readConnections(const SettingsFile &file, int fallback)
+{
+    // For example, "12" gives 8 and "0" gives 1. A value that is not a number gives the fallback.
+    bool ok = false;
+    const int connections = file.read(section(), kParallelConnections, QString()).trimmed().toInt(&ok);
+    return ok ? heldToRange(connections) : fallback;
+}
+
 } // namespace
 
 RunOptions loadRunOptions(const SettingsFile &file)
 {
-    const RunOptions defaults;
+    // A new RunOptions holds the defaults, so each member's own value is its fallback.
     RunOptions options;
-    options.continueOnError = readFlag(file, kContinueOnError, defaults.continueOnError);
-    options.transactionPerDatabase = readFlag(file, kTransactionPerDatabase, defaults.transactionPerDatabase);
-    options.splitAtGo = readFlag(file, kSplitAtGo, defaults.splitAtGo);
-    options.confirmBeforeStart = readFlag(file, kConfirmBeforeStart, defaults.confirmBeforeStart);
-    bool ok = false;
-    // For example, "12" gives 8 and "0" gives 1. A value that is not a number gives the default.
-    const int connections = file.read(section(), kParallelConnections, QString()).trimmed().toInt(&ok);
-    options.parallelConnections =
-        ok ? std::clamp(connections, 1, RunOptions::kMaxParallelConnections) : defaults.parallelConnections;
+    for (const FlagEntry &entry : kFlagEntries)
+        options.*entry.member = readFlag(file, entry.key, options.*entry.member);
+    options.parallelConnections = readConnections(file, options.parallelConnections);
     return options;
 }
 
 void saveRunOptions(const SettingsFile &file, const RunOptions &options)
 {
-    file.write(section(), kContinueOnError, flag(options.continueOnError));
-    file.write(section(), kTransactionPerDatabase, flag(options.transactionPerDatabase));
-    file.write(section(), kSplitAtGo, flag(options.splitAtGo));
-    file.write(section(), kConfirmBeforeStart, flag(options.confirmBeforeStart));
+    for (const FlagEntry &entry : kFlagEntries)
+        file.write(section(), entry.key, flag(options.*entry.member));
     // Clamped here too, so the file never holds a count that loading would have to correct.
-    file.write(section(), kParallelConnections,
-               QString::number(std::clamp(options.parallelConnections, 1, RunOptions::kMaxParallelConnections)));
+    file.write(section(), kParallelConnections, QString::number(heldToRange(options.parallelConnections)));
 }
 
 bool loadLineNumbersShown(const SettingsFile &file) { return readFlag(file, kLineNumbers, false); }
